The tests of the text controls check only one side of several behaviours. They show no negative numbers, no text too long for the text box, no second start of the teletype, no scrolling text that does not loop, and no slider moved by a held left key. A regression in any of these would pass unnoticed. Please cover them, along with number grouping around three digits, the teletype showing a text source, and which flags and text a tagged scrolling line ends up with. The controls themselves must stay as they are, and no existing check may be lost.

The controls already do what their headers describe, so this is work on the tests alone. The weakness is that several cases follow a behaviour in one direction or through one pass and then stop. The slider is the clearest example: the hold sequence posts SL_MENURIGHT and never holds SL_MENULEFT on the focused slider. If the sign of the left key or the lower limit broke, that sequence would still pass.

The slider sequence has a second, subtler gap. After SL_MENURIGHT_REL it updates once and expects no notifications, but by then the value is already 1. A slider that silently went on adding to the value would be held at 1 and look correct. To see that the movement really stops, the value has to sit inside the range when the update after the release runs.

I make the hold a small table with one row per direction, because the steps are identical and only the keys and numbers differ. Right keeps its present numbers, 0.25 to 0.75 and then 1. Left mirrors them. From 0.75, ten updates of 0.1 at half the range per second take away 0.5 and give 0.25. Ten more would reach -0.25, so the value must be held at 0. Both rows expect the same 20 notifications.

After the release I put the value back to the row's halfway number, update once, and expect both the same number and an empty notification list. For the right key that means 0.75 must stay 0.75, whereas a key that still counted would give 0.8. The present lines would accept that fault as long as it posted nothing. Two small neighbours join this: a drag to x 65 on a track from 15 to 115 must give 0.5, and an unfocused slider must pass the right key on just as it passes the left.

The ticker rows I can build on start at 0 or lie above their final value. I add a count from 100 to 200, which shows 150 halfway through, and one from -4000 to -2000 over 2 seconds, which at 0.5 seconds shows -3,500. A percentage caught in the middle, 75 at half its duration, is 37.5 and must be cut to 37%. I choose negative values that come out whole, because cutting a negative fraction raises a separate question about the direction of the cut.

The ticker is a roundabout way to reach the digit grouping, since each number needs a control, a duration and updates. Ctl3FormatNumber is declared beside the ticker and takes the number directly, so the boundaries get their own test: 999 has no separator, 1000 has one, 999999 still has one and 1000000 has two. The same lengths with a minus sign matter most. A formatter that counted the sign as a character would turn -999 into "-,999", and positive inputs would never reveal it.

That test also covers ungrouped output and the German separator behind a sign. It changes the global language just as the ticker test does, so it sets English again at the end. I leave the most negative int out, because the cases worth pinning here are the group boundaries and not the arithmetic limits of the type.

For the text box, the present checks end with swapping back to the older text. I extend them with two promises of the header: GetLine gives null past the last line, and a null text counts as an empty one. The null text goes into the buffer that holds the two lines of "AA AA", so the count has to fall from 2 to 1 there. I compare the line's first character with zero after asserting that the pointer is not null, since Narrow returns an empty string for a null pointer as well.

The cut of an overlong text deserves its own test, because the class keeps its two buffers next to each other in one array. Writing past the end of the first would land in the second, which may be the one on show. I therefore show "AA AA", prepare a text of twice CTL3TEXTBOX_CHARS letters in the hidden buffer, and require that the shown lines are still two times "AA". After the swap, the first line must be "AAA".

I do not pin exactly where the cut falls. The header only says that the text is cut and that the lines with their terminators fit into the space given, so I sum each line's length plus one and require at most CTL3TEXTBOX_CHARS. One detail is easy to get wrong: two swaps per turn would fill the same buffer both times. A third swap at the end of the turn makes the second turn fill the other one, so both are exercised.

The teletype test calls Start once, before its frames. A Start that forgot to reset the reveal position or a timer would not be noticed. I move Start into a loop of runs over the same frames and expect the second run to give the same counts as the first, beginning again with nothing shown. This reuses the frame table instead of a second copy that could drift away from it.

The third run sets a text source of two characters while the control's own text stays "AAAA". The expected count is the smaller of the frame's count and the run's length. The frame that shows 3 characters in the first run must therefore show 2 here, while a control that ignored its source would show 3. The check that the own text is never cut moves inside the loop, so it now holds after all three runs.

For the scrolling text, the tag checks cover colours, the bold and italic flags that are set, and the broken tag list. They do not say that a flag stays off on lines that did not ask for it, nor what text remains behind a tag list. I add both, plus the count of four lines. For the untagged line I compare pointers, because the header says that the texts stay in the caller's strings.

The existing scrolling test ends with the text back at its start height of 150. The counterpart is a text with looping switched off: two lines at 150 and 180 move 350 units in one frame to -200 and -170, beyond the top limit of -150. From then on, firstLine must stay at 2, nothing may be drawn, and the height must not return to 150. I check that it stays below 150 and not an exact height, since whether a finished text keeps moving is not something the header promises. Three further frames are enough, because a restart would show on the first of them.

@@ -41,6 +41,11 @@
       {LANG_ENGLISH, 0, 1000, false, 2, 2, "1,000"},      {LANG_ENGLISH, 0, 1000, false, 2, 3, "1,000"},
       {LANG_GERMAN, 0, 1234567, false, 1, 1, "1.234.567"}, {LANG_ENGLISH, 0, 75, true, 1, 1, "75%"},
       {LANG_ENGLISH, 0, 1000, false, 0, 0.1f, "1,000"},   {LANG_ENGLISH, 50, 10, false, 1, 0.1f, "10"},
+      // Counts that start away from 0, one of them below it, and a percentage caught halfway: 37.5
+      // is cut to 37.
+      {LANG_ENGLISH, 100, 200, false, 2, 1, "150"},
+      {LANG_ENGLISH, -4000, -2000, false, 2, 0.5f, "-3,500"},
+      {LANG_ENGLISH, 0, 75, true, 2, 1, "37%"},
   };
   for (const Case &c : cases) {
     // The language picks the thousands separator, a comma in English and a full stop in German.
@@ -62,6 +67,35 @@
     t->Destroy();
   }
   // The language is global, so it is put back for whatever runs next.
+  LocSetLanguageId(LANG_ENGLISH);
+}
+
+// The minus sign stands before the groups and does not count as a digit: three digits behind a sign
+// get no separator, four get one. Without grouping the digits run together.
+TEST_F(Ctl3TextsTest, NumbersGroupByThreeDigitsBehindTheirSign) {
+  struct Case {
+    int language, n;
+    bool grouped;
+    const char *text;
+  } cases[] = {
+      {LANG_ENGLISH, 0, true, "0"},
+      {LANG_ENGLISH, 999, true, "999"},
+      {LANG_ENGLISH, 1000, true, "1,000"},
+      {LANG_ENGLISH, 999999, true, "999,999"},
+      {LANG_ENGLISH, 1000000, true, "1,000,000"},
+      {LANG_ENGLISH, -999, true, "-999"},
+      {LANG_ENGLISH, -1000, true, "-1,000"},
+      {LANG_ENGLISH, -999999, true, "-999,999"},
+      {LANG_ENGLISH, 1234567, false, "1234567"},
+      {LANG_ENGLISH, -1234567, false, "-1234567"},
+      {LANG_GERMAN, -1234567, true, "-1.234.567"},
+  };
+  for (const Case &c : cases) {
+    LocSetLanguageId(c.language);
+    char16_t out[32];
+    Ctl3FormatNumber(out, c.n, c.grouped);
+    EXPECT_EQ(Narrow(out), c.text) << c.n << (c.grouped ? " grouped" : " plain");
+  }
   LocSetLanguageId(LANG_ENGLISH);
 }
 
@@ -169,6 +203,46 @@
   EXPECT_EQ(b->GetLineCount(), 2);
   b->SwapText();
   EXPECT_EQ(b->GetLineCount(), 1) << "swapping back shows the older text";
+  EXPECT_EQ(b->GetLine(1), nullptr) << "no line past the last";
+  // The hidden buffer still holds the two lines of "AA AA"; a null text replaces them with an empty
+  // one.
+  b->FadeToText(nullptr);
+  b->SwapText();
+  EXPECT_EQ(b->GetLineCount(), 1);
+  ASSERT_NE(b->GetLine(0), nullptr);
+  EXPECT_EQ(b->GetLine(0)[0], 0);
+}
+
+// The two buffers lie side by side in the control, so a text written past the end of one could
+// spoil the other. Each of them takes a turn at receiving the overlong text.
+TEST_F(Ctl3TextsTest, TextBoxCutsALongTextWithoutTouchingTheShownOne) {
+  auto *b = Make<CTL3STATICTEXTBOX>("StaticTextBox");
+  b->SetFont("Fonts/Test");
+  b->SetHitBox(0, 0, 32, 100);  // three 'A' to a line
+  const std::u16string endless(2 * CTL3TEXTBOX_CHARS, u'A');
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    b->FadeToText(u"AA AA");
+    b->SwapText();
+    b->FadeToText(endless.c_str());
+    ASSERT_EQ(b->GetLineCount(), 2) << "the shown text is left alone";
+    EXPECT_EQ(Narrow(b->GetLine(0)), "AA");
+    EXPECT_EQ(Narrow(b->GetLine(1)), "AA");
+    b->SwapText();
+    ASSERT_GT(b->GetLineCount(), 0);
+    EXPECT_EQ(Narrow(b->GetLine(0)), "AAA") << "cut at its end, not at its start";
+    // Every line takes its characters and a terminator.
+    int stored = 0;
+    for (int i = 0; i < b->GetLineCount(); ++i) {
+      const std::string line = Narrow(b->GetLine(i));
+      EXPECT_LE(line.size(), 3u) << i;
+      EXPECT_EQ(line.find_first_not_of('A'), std::string::npos) << i;
+      stored += static_cast<int>(line.size()) + 1;
+    }
+    EXPECT_LE(stored, static_cast<int>(CTL3TEXTBOX_CHARS));
+    // A third swap, so that the next turn fills the other buffer.
+    b->SwapText();
+  }
 }
 
 // Centring uses the left edge of the hit box as the middle of the line, not the middle of the box:
@@ -200,7 +274,6 @@
   t->SetText("AAAA");
   t->SetPreDelay(1);
   t->charDelay = 0.05f;
-  t->Start();
   // Counts the visible glyphs from the last draw: a glyph is a quad of two triangles, so half the
   // primitives. No draw means no character yet.
   auto shown = [&] {
@@ -216,11 +289,22 @@
     float dt;
     int chars;
   } frames[] = {{0.5f, 0}, {0.49f, 0}, {0.02f, 1}, {0.01f, 1}, {0.05f, 2}, {0.5f, 3}, {0.5f, 4}, {0.5f, 4}};
-  for (const Frame &f : frames) {
-    t->Update(f.dt);
-    EXPECT_EQ(shown(), f.chars) << t->preTimer;
-  }
-  EXPECT_EQ(Narrow(t->text), "AAAA") << "its text is never cut";
+  // Start hides the text again, so the second run repeats the first. In the third a text source of
+  // two characters is shown in place of the control's own text, and the count stops at 2.
+  struct Run {
+    const char16_t *source;
+    int length;
+  } runs[] = {{nullptr, 4}, {nullptr, 4}, {u"AA", 2}};
+  for (const Run &run : runs) {
+    SCOPED_TRACE("source '" + Narrow(run.source) + "'");
+    t->SetTextSource(run.source);
+    t->Start();
+    for (const Frame &f : frames) {
+      t->Update(f.dt);
+      EXPECT_EQ(shown(), std::min(f.chars, run.length)) << t->preTimer;
+    }
+    EXPECT_EQ(Narrow(t->text), "AAAA") << "its text is never cut";
+  }
 }
 
 TEST_F(Ctl3TextsTest, ScrollingTextFadesAtTheBandsAndColoursByTag) {
@@ -236,6 +320,14 @@
   EXPECT_TRUE(s->lines[1].italic);
   EXPECT_EQ(s->lines[2].text[0], 0) << "a tag list without its end leaves an empty line";
   EXPECT_EQ(s->lines[3].color, 0xFFFFFFFFu);
+  EXPECT_EQ(s->lineCount, 4) << "the null entry is not a line";
+  // A flag is set only on the line whose tags name it.
+  EXPECT_FALSE(s->lines[0].italic);
+  EXPECT_FALSE(s->lines[1].bold);
+  EXPECT_FALSE(s->lines[3].bold || s->lines[3].italic);
+  EXPECT_EQ(Narrow(s->lines[0].text), "A") << "the text begins after the tag list";
+  EXPECT_EQ(Narrow(s->lines[1].text), "A");
+  EXPECT_EQ(s->lines[3].text, lines[3]) << "the caller's string, not a copy";
 
   s->SetTopLimit(-150)->SetBottomLimit(150)->SetFadeHeight(50);
   // The fade bands lie inside the limits, 50 high. At 125 a line is 25 units from the edge: 255 *
@@ -271,6 +363,32 @@
   EXPECT_FLOAT_EQ(s->position.y, 150);
 }
 
+TEST_F(Ctl3TextsTest, ScrollingTextStaysAwayWhenItDoesNotLoop) {
+  const char16_t *lines[] = {u"A", u"A", nullptr};
+  auto *s = Make<CTL3SCROLLINGTEXT>("ScrollingText");
+  ASSERT_EQ(s->SetLines(lines), 0);
+  s->SetFont("Fonts/Test");
+  s->SetTopLimit(-150)->SetBottomLimit(150)->SetFadeHeight(50);
+  s->SetSpeed(35)->SetLineSpacing(30)->SetMaxLines(11)->SetLoop(false);
+  s->SetPosXYF(0, 150);
+  s->Start();
+  s->Draw();
+  // 350 units a frame take the lines from 150 and 180 to -200 and -170, both above the limit.
+  gCtl3RealDelta = [](float) { return 10.0f; };
+  s->Update(0);
+  s->Draw();
+  ASSERT_EQ(s->firstLine, 2) << "both lines have left at the top";
+  // A looping text would start over on the first of these frames.
+  for (int frame = 0; frame < 3; ++frame) {
+    record->draws.clear();
+    s->Update(0);
+    s->Draw();
+    EXPECT_EQ(s->firstLine, 2) << frame;
+    EXPECT_TRUE(record->draws.empty()) << frame;
+    EXPECT_LT(s->position.y, 150) << "not back at the start height, frame " << frame;
+  }
+}
+
 TEST_F(Ctl3TextsTest, SliderFollowsHeldKeysAndClicksOnItsTrack) {
   auto *s = Make<CTL3SLIDER>("Slider", 5);
   s->SetFont("Fonts/Test");
@@ -286,6 +404,8 @@
   PostPointer(15, 5);
   Post(SL_MOUSE0DOWN);
   EXPECT_FLOAT_EQ(s->value, 0);
+  PostPointer(65, 5);
+  EXPECT_FLOAT_EQ(s->value, 0.5f) << "halfway along the track";
   PostPointer(115, 5);
   EXPECT_FLOAT_EQ(s->value, 1) << "dragging follows the pointer";
   // The release ends the drag; without it the move to 5 would still pull the value down.
@@ -299,27 +419,42 @@
   // zero.
   Notes();
 
-  s->SetValue(0.25f);
-  EXPECT_EQ(Post(SL_MENURIGHT), 0) << "spent on the focused slider";
-  // Ten steps of 0.1 make one second, in which a held key adds half the range: 0.25 becomes 0.75.
-  // The second run would reach 1.25 and is held at 1.
-  for (int frame = 0; frame < 10; ++frame)
+  // Ten steps of 0.1 make one second, in which a held key moves the value by half the range: right
+  // takes 0.25 to 0.75 and left takes 0.75 to 0.25. The second run would reach 1.25 or -0.25 and is
+  // held at the end of the range.
+  struct Hold {
+    int key, release;
+    float from, half, end;
+  } holds[] = {
+      {SL_MENURIGHT, SL_MENURIGHT_REL, 0.25f, 0.75f, 1},
+      {SL_MENULEFT, SL_MENULEFT_REL, 0.75f, 0.25f, 0},
+  };
+  for (const Hold &h : holds) {
+    SCOPED_TRACE("key " + std::to_string(h.key));
+    s->SetValue(h.from);
+    EXPECT_EQ(Post(h.key), 0) << "spent on the focused slider";
+    for (int frame = 0; frame < 10; ++frame)
+      s->Update(0.1f);
+    EXPECT_NEAR(s->value, h.half, 1e-5);
+    for (int frame = 0; frame < 10; ++frame)
+      s->Update(0.1f);
+    EXPECT_FLOAT_EQ(s->value, h.end);
+    EXPECT_EQ(Notes().size(), 20u) << "one notification a frame while held, also at the end";
+    // Releasing the key stops the change and its notifications from the next update on. The value
+    // is put back inside the range first, since at the end a further change would not show.
+    Post(h.release);
+    s->SetValue(h.half);
     s->Update(0.1f);
-  EXPECT_NEAR(s->value, 0.75f, 1e-5);
-  for (int frame = 0; frame < 10; ++frame)
-    s->Update(0.1f);
-  EXPECT_FLOAT_EQ(s->value, 1);
-  EXPECT_EQ(Notes().size(), 20u) << "one notification a frame while held, also at the end";
-  // Releasing the key stops the change and its notifications from the next update on.
-  Post(SL_MENURIGHT_REL);
-  s->Update(0.1f);
-  EXPECT_TRUE(Notes().empty());
+    EXPECT_FLOAT_EQ(s->value, h.half);
+    EXPECT_TRUE(Notes().empty());
+  }
 
   Ctl3SetFocus(nullptr);
   // The state is set by hand along with the focus, so the slider counts as neither focused nor
   // highlighted when the key arrives.
   s->state = CTL3S_NORMAL;
   EXPECT_EQ(Post(SL_MENULEFT), 1) << "another control's keys pass on";
+  EXPECT_EQ(Post(SL_MENURIGHT), 1) << "in both directions";
   EXPECT_EQ(s->keyDir, 0);
 }
 
